The mail tests look after their surroundings by hand. Five of them replace PATH and put it back themselves, so a fatal assertion on the way can leave the changed PATH to the tests that follow. Four repeat the same path arithmetic for a machine key that cannot be written. Make the fixture responsible for both, so that PATH is given back after every test, however it ends. Also cover two fall-backs of an incomplete SMTP setting: an export goes to the mail program, and the method is stored only when storing is asked for.

Two kinds of set-up are copied through these tests. The first is the PATH of the process: a test reads it into a local `oldPath`, points it at a folder with a stand-in for `xdg-email` or at a folder that does not exist, and calls `setenv` again later. The second is the machine folder that stands for a key the user may only read, which is built with a loop over path lengths.

The PATH copy is more than an awkwardness. In the argument vector test the loop contains `ASSERT_FALSE(ui.Texts().empty())`, and the call that restores PATH stands after the loop. A fatal assertion in googletest returns from the test body, so a failure there skips the restore. PATH belongs to the whole process, so the next test in the same run starts with the wrong value.

Take a run that starts with PATH as `/usr/bin:/bin`. With the present lines, an early return from that loop leaves PATH as the test's own `bin` folder followed by `/usr/bin:/bin`. The temporary folder is removed with the fixture, and a later test reads this longer value into its own `oldPath` and faithfully restores the wrong thing. With the new lines, `TearDown` sets PATH to `/usr/bin:/bin`, because googletest runs `TearDown` after a fatal assertion too.

So the old value becomes a member of the fixture, initialised when the fixture is constructed, and `TearDown` writes it back. I consider a small guard object in each test, but every test would still have to remember to create it. The fixture already resets the registry folders, the secret store and the failure state in `TearDown`, so PATH belongs beside them. An unset PATH is still treated as an empty text, exactly as the local variables treat it today.

Once restoring is automatic, the tests only need to say which situation they want. `UseMailProgram` writes the stand-in, makes it executable and puts its folder first on PATH. `UseNoMailProgram` points PATH at the missing folder. The `sent` variables in the two SMTP tests and in the box test exist only so that PATH can be restored before the assertion, so these calls can move straight into the assertion.

This changes the moment of restoring: PATH now stays altered until the end of the test. In the two SMTP tests the server is started before PATH changes, and what follows the export reads files and settings. The helper that stays open needs `sleep`, and it still finds it, because the old PATH follows the test's `bin` folder.

The stand-in always records its arguments in `argv.log`, then runs optional commands, then exits with the given code. Today only the argument vector test records them. A common script means that one definition serves exit codes 0, 3 and 4 and the helper that waits for a file. It also lets the test of the box with `export~2.blb` check that the file name reaches the mail program whole, which today is checked only in the shown text.

The machine folder is the other half. The existing trick is sound: running as root makes permissions useless, so the folder is made so deep that the writer's temporary name passes the path limit while the file itself can still be opened. However, the loop stands in four tests, its explanation in only one, and the check that the file's own path stays below 4096 is in that same one. `DeepMachineFolder` holds all of it once, so each of the four tests gets the check.

The numbers deserve care. The key's file adds 33 characters to the folder, and the temporary name adds 9 more, namely `.~` and `.XXXXXX`, which makes 42. For a starting folder of 20 characters, twenty steps of 201 characters give 4040, and the last step adds a slash and 14 letters, giving 4055. The temporary path is then 4097 characters long and the file's path 4088. The present lines and the new ones give the same lengths for that start, because only the place of the arithmetic changes.

I derive the tail of the key's path from `MachineFile()` in `KeyFile` instead of spelling it again. If the two were written separately, a change to one could leave a test writing a file that the program does not read. The deep folder gets its own name below the test's folder, so it stays apart from the ordinary `etc`. The test of the emptied password already needs that separation, since it uses a writable and an unwritable machine key in turn.

`DeepMachineFolder` returns a string, so `ASSERT_LT` cannot be used inside it: the fatal form needs a function that returns nothing. `EXPECT_LT` still fails the test when the path is too long. After that, creating the folders or reading the file would most likely fail as well, so the cause stays easy to find.

With these helpers two gaps are cheap to close. The first is an export while SMTP is chosen but the sender and the user are missing. By the contract of `FetchMailSettings` that counts as MAPI, so the stand-in must receive the attachment and the recipient. The test names a server address where nothing listens, so an attempt to use SMTP would fail instead of passing unnoticed.

The second gap is the `storeMethod` argument, which the settings window uses to look without writing. With `MailClient=SMTP` and only a name and a server, `FetchMailSettings(s, false)` should report MAPI while the stored text stays `SMTP`, the machine's file stays byte for byte, and no user's key appears. A second call with the default should then store `MAPI`. I run this for both machine folders: the writable one takes the value itself, while the deep one stays unchanged and a new user's key carries the server along. I infer that the method is stored through `WriteMailSetting`, which is what its documented fall-back describes.

No existing expectation is given up. In the argument vector test I also assert that a box was shown before `back()` is read in the case without a program, because calling `back()` on an empty vector is undefined and would hide the real failure. The rest of the work is moving set-up, so the tests keep their names and the texts they compare.

@@ -94,6 +94,7 @@
     WriteWholeFile(dir / "export.blb", std::string("PK\x03\x04 armoured bytes \r\n\x00\xff", 24));
   }
   void TearDown() override {
+    setenv("PATH", oldPath.c_str(), 1);
     SetRegistryFolders("", "");
     SetSecretStore(nullptr);
     platform::SetHttpCaFile("");
@@ -118,7 +119,34 @@
         dir / "smtp.err");
   }
   std::string Log() { return ReadWholeFile(dir / "smtp.log"); }
-
+  // The mail key's file below Folder, which stands for /etc/xdg.
+  std::string KeyFile(const std::string& folder) { return folder + MachineFile().substr((dir / "etc").size()); }
+  // Root may write anywhere: a machine folder so deep that the writer's
+  // temporary name passes the path limit, while the file itself can be read,
+  // stands for a key the user may only read. The test writes its KeyFile.
+  std::string DeepMachineFolder() {
+    const size_t temp = KeyFile("").size() + std::string(".~.XXXXXX").size();
+    std::string deep = dir / "deep";
+    while (deep.size() + temp < 4096) deep += "/" + std::string(std::min<size_t>(200, 4096 - deep.size() - temp), 'd');
+    EXPECT_LT(KeyFile(deep).size(), 4096u);
+    std::filesystem::create_directories(std::filesystem::path(KeyFile(deep)).parent_path());
+    return deep;
+  }
+  // Puts a stand-in of xdg-email first on PATH: it writes its arguments to
+  // argv.log, one "[argument]" a line, runs Commands (whole lines of shell)
+  // and ends with ExitCode. TearDown gives PATH back.
+  void UseMailProgram(int exitCode, const std::string& commands = "") {
+    std::filesystem::create_directories(dir / "bin");
+    WriteWholeFile(dir / "bin/xdg-email",
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + dir.path() + "argv.log'\n" +
+                       commands + "exit " + std::to_string(exitCode) + "\n");
+    std::filesystem::permissions(dir / "bin/xdg-email", std::filesystem::perms::owner_all);
+    setenv("PATH", (dir.path() + "bin:" + oldPath).c_str(), 1);
+  }
+  // No program is found on PATH; TearDown gives it back.
+  void UseNoMailProgram() { setenv("PATH", (dir.path() + "nothing").c_str(), 1); }
+
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   TempDir dir;
   ui::ScriptedUi ui;
   TestCoreApp qt;
@@ -200,21 +228,14 @@
 // key, which starts with the machine's values, so that none of them is
 // hidden; the machine's file stays as it was.
 TEST_F(MailTest, AMachineKeyThatCannotBeWrittenIsCarriedIntoTheUsersKey) {
-  // Root may write anywhere: a machine folder so deep that the writer's
-  // temporary name passes the path limit, while the file itself can be read,
-  // stands for a key the user may only read.
-  const std::string file = "/Valcor Software s.r.o./Qvo32.ini", temp = "/Valcor Software s.r.o./.~Qvo32.ini.XXXXXX";
-  std::string deep = dir / "etc";
-  while (deep.size() + temp.size() < 4096) deep += "/" + std::string(std::min<size_t>(200, 4096 - deep.size() - temp.size()), 'd');
-  ASSERT_LT(deep.size() + file.size(), 4096u);
-  std::filesystem::create_directories(deep + "/Valcor Software s.r.o.");
+  const std::string deep = DeepMachineFolder();
   const std::string machine = "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=Jan\r\nMailFromAddress=jan@example.cz\r\n"
                               "MailHost=system.example.cz\r\nMailUserId=jan\r\n";
-  WriteWholeFile(deep + "/Valcor Software s.r.o./Qvo32.ini", machine);
+  WriteWholeFile(KeyFile(deep), machine);
   SetRegistryFolders(dir / "config", deep);
   ASSERT_EQ(GetMailSetting("MailHost"), "system.example.cz");
   ASSERT_TRUE(WriteMailSetting("MailHost", "jiny.example.cz"));
-  EXPECT_EQ(ReadWholeFile(deep + "/Valcor Software s.r.o./Qvo32.ini"), machine);
+  EXPECT_EQ(ReadWholeFile(KeyFile(deep)), machine);
   EXPECT_EQ(ReadWholeFile(UserFile()),
             "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=Jan\r\nMailFromAddress=jan@example.cz\r\n"
             "MailUserId=jan\r\nMailHost=jiny.example.cz\r\n");
@@ -229,14 +250,11 @@
 // A machine key holding a value longer than the user's key can take is not
 // half carried over: the user's key would hide the machine's other values.
 TEST_F(MailTest, AMachineValueTooLongToCarryLeavesTheMachinesKeyInView) {
-  const std::string temp = "/Valcor Software s.r.o./.~Qvo32.ini.XXXXXX";
-  std::string deep = dir / "etc";
-  while (deep.size() + temp.size() < 4096) deep += "/" + std::string(std::min<size_t>(200, 4096 - deep.size() - temp.size()), 'd');
-  std::filesystem::create_directories(deep + "/Valcor Software s.r.o.");
+  const std::string deep = DeepMachineFolder();
   const std::string longName(300, 'N');
   const std::string machine = "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=" + longName +
                               "\r\nMailFromAddress=jan@example.cz\r\nMailHost=system.example.cz\r\nMailUserId=jan\r\n";
-  WriteWholeFile(deep + "/Valcor Software s.r.o./Qvo32.ini", machine);
+  WriteWholeFile(KeyFile(deep), machine);
   SetRegistryFolders(dir / "config", deep);
   ASSERT_EQ(GetMailSetting("MailFromName"), longName);
   EXPECT_FALSE(WriteMailSetting("MailUserId", "petr"));
@@ -392,11 +410,8 @@
   auto server = Server();
   UseSmtp("127.0.0.1:" + server->firstLine(), "");
   ASSERT_TRUE(WriteMailSetting("MailClient", "Lotus"));
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + "nothing").c_str(), 1);  // no mail program to fall into
-  const bool sent = MailExportFile(dir / "export.blb", "a@example.cz", "S");
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(sent) << Cp1250ToUtf8(ErrorText);
+  UseNoMailProgram();  // none to fall into
+  ASSERT_TRUE(MailExportFile(dir / "export.blb", "a@example.cz", "S")) << Cp1250ToUtf8(ErrorText);
   EXPECT_NE(Log().find("from=jan@example.cz\nrcpt=1\nfirst=a@example.cz\n"), std::string::npos) << Log();
   EXPECT_EQ(ui.Texts().back(), Cz("Pošta úspěšně odeslána !"));
   EXPECT_EQ(GetMailSetting("MailClient"), "Lotus");
@@ -416,11 +431,8 @@
   WriteWholeFile(MachineFile(), "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=Jan\r\nMailFromAddress=jan@example.cz\r\n"
                                 "MailHost=127.0.0.1:" + server->firstLine() + "\r\nMailUserId=jan\r\n");
   EXPECT_EQ(GetUserIdCode(), code);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + "nothing").c_str(), 1);
-  const bool sent = MailExportFile(dir / "export.blb", "a@example.cz", "S");
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(sent) << Cp1250ToUtf8(ErrorText);
+  UseNoMailProgram();
+  ASSERT_TRUE(MailExportFile(dir / "export.blb", "a@example.cz", "S")) << Cp1250ToUtf8(ErrorText);
   EXPECT_NE(Log().find("from=jan@example.cz\nrcpt=1\n"), std::string::npos) << Log();
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
@@ -428,9 +440,6 @@
 // MAPI is the desktop's mail program through xdg-email, started with an
 // argument vector; its exit code 3 means no mail program.
 TEST_F(MailTest, MailProgramGetsTheArgumentVector) {
-  std::filesystem::create_directory(dir / "bin");
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + "bin:" + oldPath).c_str(), 1);
   struct Case {
     int exitCode;
     bool ok;
@@ -447,10 +456,7 @@
           "zvolte jinou metodu odeslání pošty.")},
   };
   for (const Case& c : cases) {
-    WriteWholeFile(dir / "bin/xdg-email",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + dir.path() + "argv.log'\nexit " +
-                       std::to_string(c.exitCode) + "\n");
-    std::filesystem::permissions(dir / "bin/xdg-email", std::filesystem::perms::owner_all);
+    UseMailProgram(c.exitCode);
     ui.Clear();
     EXPECT_EQ(MailExportFile(dir / "export.blb", "a@example.cz  --attach=/etc/passwd b@example.cz; $(id)",
                              Cz("Výkaz 'P1' \"x\"")),
@@ -461,26 +467,66 @@
     ASSERT_FALSE(ui.Texts().empty());
     EXPECT_EQ(ui.Texts().back(), c.shown);
   }
-  // No xdg-email at all: the same box.
-  setenv("PATH", (dir.path() + "nothing").c_str(), 1);
+  // No xdg-email anywhere on PATH: the same box.
+  UseNoMailProgram();
   ui.Clear();
   EXPECT_FALSE(MailExportFile(dir / "export.blb", "a@example.cz", "S"));
-  setenv("PATH", oldPath.c_str(), 1);
+  ASSERT_FALSE(ui.Texts().empty());
   EXPECT_EQ(ui.Texts().back(), cases[1].shown);
+}
+
+// SMTP without the sender and the user counts as MAPI: the export goes to
+// the mail program, and the server that is named, a dead one, does not matter.
+TEST_F(MailTest, AnIncompleteSmtpExportsThroughTheMailProgram) {
+  ASSERT_TRUE(WriteMailSetting("MailClient", "SMTP"));
+  ASSERT_TRUE(WriteMailSetting("MailHost", "127.0.0.1:" + std::to_string(testkit::UnusedPort())));
+  UseMailProgram(0);
+  ASSERT_TRUE(MailExportFile(dir / "export.blb", "a@example.cz", "S")) << Cp1250ToUtf8(ErrorText);
+  const std::string argv = ReadWholeFile(dir / "argv.log");
+  EXPECT_NE(argv.find("[--attach]\n[" + (dir / "export.blb") + "]\n[a@example.cz]\n"), std::string::npos) << argv;
+  ASSERT_FALSE(ui.Texts().empty());
+  EXPECT_NE(ui.Texts().back().find(dir / "export.blb"), std::string::npos);
+}
+
+// Without storing, the fall-back to MAPI is only told and both keys stay as
+// they were. Stored, it goes into the machine's key, or into a new user's key
+// beside the machine's values where the machine's cannot be written.
+TEST_F(MailTest, AFallBackIsStoredOnlyWhenAsked) {
+  ASSERT_TRUE(WriteMailSetting("MailClient", "SMTP"));
+  ASSERT_TRUE(WriteMailSetting("MailFromName", "Jan"));
+  ASSERT_TRUE(WriteMailSetting("MailHost", "system.example.cz"));
+  const std::string machine = ReadWholeFile(MachineFile());
+  const std::string deep = DeepMachineFolder();
+  WriteWholeFile(KeyFile(deep), machine);
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    const std::string folder = writable ? dir / "etc" : deep;
+    SetRegistryFolders(dir / "config", folder);
+    TMailSettings s;
+    FetchMailSettings(s, false);
+    EXPECT_TRUE(s.UseMapi);
+    EXPECT_FALSE(s.UseSmtp);
+    EXPECT_EQ(GetMailSetting("MailClient"), "SMTP");
+    EXPECT_EQ(ReadWholeFile(KeyFile(folder)), machine);
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+    FetchMailSettings(s);
+    EXPECT_TRUE(s.UseMapi);
+    EXPECT_EQ(GetMailSetting("MailClient"), "MAPI");
+    EXPECT_EQ(GetMailSetting("MailHost"), "system.example.cz");
+    EXPECT_EQ(ReadWholeFile(KeyFile(folder)) == machine, !writable);
+    EXPECT_EQ(std::filesystem::exists(UserFile()), !writable);
+  }
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 // The box after the mail program took the message names the file to send
 // as it is, its own '~' included.
 TEST_F(MailTest, TheMailProgramsBoxNamesTheFileWhole) {
-  std::filesystem::create_directory(dir / "bin");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + "bin:" + oldPath).c_str(), 1);
-  WriteWholeFile(dir / "bin/xdg-email", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(dir / "bin/xdg-email", std::filesystem::perms::owner_all);
+  UseMailProgram(0);
   ui.Clear();
-  const bool sent = MailExportFile(dir / "export~2.blb", "a@example.cz", "S");
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_TRUE(sent) << Cp1250ToUtf8(ErrorText);
+  EXPECT_TRUE(MailExportFile(dir / "export~2.blb", "a@example.cz", "S")) << Cp1250ToUtf8(ErrorText);
+  EXPECT_NE(ReadWholeFile(dir / "argv.log").find("[" + (dir / "export~2.blb") + "]\n"), std::string::npos);
   ASSERT_FALSE(ui.Texts().empty());
   EXPECT_EQ(ui.Texts().back(), Cz("Pošta byla předána poštovnímu programu k odeslání. \r\nOdeslána bude, až ji v něm "
                                   "odešlete; exportovaný soubor zůstává uložen jako ") +
@@ -493,12 +539,8 @@
 // user is done (here: once the test creates a file); a helper that fails at
 // once is still a failure.
 TEST_F(MailTest, AMailProgramLeftOpenHasTheMessageAndIsNotKilled) {
-  std::filesystem::create_directory(dir / "bin");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + "bin:" + oldPath).c_str(), 1);
-  WriteWholeFile(dir / "bin/xdg-email", "#!/bin/sh\nwhile [ ! -e '" + dir.path() + "closed' ]; do sleep 0.05; done\n"
-                                        "echo ended > '" + dir.path() + "ended'\nexit 0\n");
-  std::filesystem::permissions(dir / "bin/xdg-email", std::filesystem::perms::owner_all);
+  UseMailProgram(0, "while [ ! -e '" + dir.path() + "closed' ]; do sleep 0.05; done\n"
+                    "echo ended > '" + dir.path() + "ended'\n");
   ui.Clear();
   const bool sent = MailExportFile(dir / "export.blb", "a@example.cz", "S");
   EXPECT_TRUE(sent) << Cp1250ToUtf8(ErrorText);
@@ -516,10 +558,9 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
   // A helper that fails at once is still a failure.
-  WriteWholeFile(dir / "bin/xdg-email", "#!/bin/sh\nexit 4\n");
+  UseMailProgram(4);
   ui.Clear();
   EXPECT_FALSE(MailExportFile(dir / "export.blb", "a@example.cz", "S"));
-  setenv("PATH", oldPath.c_str(), 1);
   ASSERT_FALSE(ui.Texts().empty());
   EXPECT_EQ(ui.Texts().back(), Cz("Rozhraní MAPI nenašlo žádného poštovního klienta. Prosím, přepněte se na kartu "
                                   "'Nastavení, parametry' a zvolte jinou metodu odeslání pošty."));
@@ -565,12 +606,9 @@
 // A user's key made by the fall-back carries the machine's password too:
 // into a lasting store, otherwise as the machine's key holds it.
 TEST_F(MailTest, AUsersKeyMadeByTheFallBackKeepsThePassword) {
-  const std::string file = "/Valcor Software s.r.o./Qvo32.ini", temp = "/Valcor Software s.r.o./.~Qvo32.ini.XXXXXX";
-  std::string deep = dir / "etc";
-  while (deep.size() + temp.size() < 4096) deep += "/" + std::string(std::min<size_t>(200, 4096 - deep.size() - temp.size()), 'd');
-  std::filesystem::create_directories(deep + "/Valcor Software s.r.o.");
-  WriteWholeFile(deep + file, "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=Jan\r\nMailFromAddress=jan@example.cz\r\n"
-                              "MailHost=system.example.cz\r\nMailUserId=jan\r\nMailUserPwd=" + kSecret + "\r\n");
+  const std::string deep = DeepMachineFolder();
+  WriteWholeFile(KeyFile(deep), "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=Jan\r\nMailFromAddress=jan@example.cz\r\n"
+                                "MailHost=system.example.cz\r\nMailUserId=jan\r\nMailUserPwd=" + kSecret + "\r\n");
   std::map<std::string, std::string> desktop;
   for (bool lasting : {false, true}) {
     SCOPED_TRACE(lasting);
@@ -596,17 +634,14 @@
 // in plain form: whether that key can be written or not, with or without a
 // lasting store, and after a restart.
 TEST_F(MailTest, AnEmptiedPasswordDoesNotComeBackFromTheMachinesKey) {
-  const std::string file = "/Valcor Software s.r.o./Qvo32.ini", temp = "/Valcor Software s.r.o./.~Qvo32.ini.XXXXXX";
-  std::string deep = dir / "etc2";
-  while (deep.size() + temp.size() < 4096) deep += "/" + std::string(std::min<size_t>(200, 4096 - deep.size() - temp.size()), 'd');
-  std::filesystem::create_directories(deep + "/Valcor Software s.r.o.");
+  const std::string deep = DeepMachineFolder();
   for (bool writable : {true, false})
     for (bool lasting : {false, true}) {
       SCOPED_TRACE(std::string(writable ? "writable" : "read-only") + (lasting ? ", lasting" : ", memory"));
       const std::string machine = writable ? dir / "etc" : deep;
       std::filesystem::remove(UserFile());
-      WriteWholeFile(machine + file, "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=Jan\r\nMailFromAddress=jan@example.cz\r\n"
-                                     "MailHost=system.example.cz\r\nMailUserId=jan\r\nMailUserPwd=" + kSecret + "\r\n");
+      WriteWholeFile(KeyFile(machine), "[Qvo32]\r\nMailClient=SMTP\r\nMailFromName=Jan\r\nMailFromAddress=jan@example.cz\r\n"
+                                       "MailHost=system.example.cz\r\nMailUserId=jan\r\nMailUserPwd=" + kSecret + "\r\n");
       SetRegistryFolders(dir / "config", machine);
       std::map<std::string, std::string> desktop;
       auto restart = [&] {
